The grid tests cover a restart of the program for one case: a group order that is saved and loaded again. Column widths are checked only in the in-memory table, and nothing shows what happens when a stored file is short or missing, or when it holds a damaged sorted column. A fault there would lose users' orders and widths unnoticed. Please extend the tests so that keyed headings, unsortable columns and stored and dragged widths are followed through a restart. Short, missing and damaged files should be covered as well. The program's behaviour stays as it is.

The restart test I start from does the whole sequence by hand. It saves the sort orders into its own temporary directory, clears the table by loading from an empty directory, loads the saved file and attaches a new sorter. That is the right sequence, but it lives inside one test and handles only the sort orders. The widths are cleared in SetUp and written by StoreColumnWidths, yet the checks around that call look only at ColumnWidths(), which is the table in memory.

The two stores follow different rules, which makes the gap worth closing. As their headers describe them, LoadSortOrdersFile marks every record uninitialised before it reads, while LoadColumnSizesFile reads over the table and leaves it alone when the file cannot be opened. Someone tidying the two loaders could easily give them the same behaviour, and users would then lose widths or keep stale orders.

I want one description of a restart in the fixture, so I add a Restart helper. It saves both files, clears both tables and loads both files. SetUp already contains the clearing step, so I move that step into ForgetTables and call it from both places. Clearing before loading matters: without it, a save that writes nothing useful could still pass, because the old widths would simply remain in memory.

An alternative is to repeat the save, clear and load lines in each new test, as the present restart test does. That would be about five lines per test, and a forgotten clear would make a test pass for the wrong reason. Restart uses ASSERT_TRUE, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test where it happened instead of leading to confusing row orders further down.

For widths, the same grid object cannot stand in for the next run, because it still holds the width that was dragged. The new width test therefore builds a second GridHarness. That requires the column set-up and the refill to work on any grid, so I split out SetUpColumns and FillGrid. Fill keeps its signature and passes h.grid on, which means the existing calls compile and behave as before.

The keyed heading shows why a plain group order is not enough. With rows_, the hidden keys of ids 1 to 5 are 3, 9, 1, 3 and 5. Two clicks on the group heading, keyed to kKey with names breaking ties, give 2, 5, 4, 1, 3. If the key were lost across the restart and the heading sorted on its own text with the same tie-break, the order would be 4, 1, 5, 3, 2. If only the tie-break were lost, the refill would put id 1 before id 4. The new sorter calls nothing but Attach, so the right order can come only from the loaded record.

After the restart I also click the same heading once more. The loaded direction is descending, so the click must give ascending. For the group order this means 2, 3, 5, 1, 4: group A holds alpha and Beta, and group B holds alpha, beta and gamma. I choose a descending state on purpose. Ascending is the right answer whether the sorter treats the click as a repeat or as a first click, so the test does not depend on a rule that I have only inferred.

The unsortable column gets the same treatment. Mode 2 is written into the record directly, so it should be saved with the rest. After the restart the new sorter must still refuse the click, and the refilled rows must match the order captured before it.

A damaged sorted column is the next case. The loader is documented to leave a record uninitialised when its sorted column is out of range. I try kMaxSortColumns, the first number a sorter does not handle, and -7. In both cases the record must read -1 after loading, and the neighbouring record must still be sorted on kGroup. Attach must then set the grid up as on its first show, giving 4, 1, 3, 5, 2. I also give the group heading a foreign key before the damage, so the test notices if Attach leaves remnants of the bad record in place.

For short files I cut at a record boundary. The sort file is cut after the record of kGroups, so kGroupCandidates, the next grid number, must come back as -1. The width file is cut after the row of kEventLog: slot 19 of that row keeps 61, and the first slot of the next row, which was 62 when saved, must be 0 because the table was cleared first. A cut in the middle of a record is not described anywhere I know of, so I do not pin a result for it.

The missing-file case puts the two rules side by side in one test. Before anything is saved, dir_ is empty, so both loaders must return false. The sort records must then all read -1, while a width of 77 placed in the table must survive. I leave the optional reason text unchecked, because its wording is not promised.

Columns 15 and above need a check of a different sort, because their slots are meant to stay out of the 15-slot record. A careless write to mode[15] would land in secondary[0]. I save once, set the key, secondary and mode of columns 15 and 16, save again and compare the file bytes, which must be equal. Setting column 14 afterwards must change the file, otherwise the comparison could pass simply because saving wrote nothing new. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of raw bytes.

The existing width tests gain from the same helper. The truncation test passes its table through Restart and expects 40, 0 and 59 in slots 0, 3 and 19 again, with the next grid's row still empty. The row reference stays valid because ForgetTables assigns into the same table. The test with zero, negative and huge widths now takes them through the file before restoring, and its expectations stand as they are, since they hold whether the loader or RestoreColumnWidths deals with a bad value.

The last test follows a drag to the next run. The group column is resized to 25 and the name column has only a page default of 40. After the restart a second grid restores its widths and is refilled with long texts. The group column must stay at 25, and the name column must grow beyond its label, which shows that a default was not stored as the user's choice. I measure the label with the second grid's own font, so the expectation does not depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 // Sorting a real grid: physical, stable, on up to two keys, with hidden key
 // columns travelling with their rows; the sorter's heading-click rules; and
-// the stored column widths.
+// the stored column widths; and how both come back from their files after a
+// restart of the program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridTestSupport.h"
 #include "controls/ColumnWidths.h"
@@ -27,17 +30,28 @@
     // Both are reset here, or an order or width left by one test would decide the result of the
     // next.
     void SetUp() override {
+        ForgetTables();
+        SetUpColumns(h.grid);
+    }
+
+    // Empties both tables, as they stand before any file is read.
+    static void ForgetTables() {
         testsupport::TempDir empty;
         LoadSortOrdersFile(empty.path());  // every record uninitialised
         ColumnWidths() = ColumnWidthTable{};
-        CDatatblColumns cols = h.grid.GetColumns();
+    }
+
+    static void SetUpColumns(CDatatbl& g) {
+        CDatatblColumns cols = g.GetColumns();
         cols.SetCount(4);
         cols.GetColumn(kKey).SetHidden(true);
         cols.GetColumn(kRowId).SetHidden(true);
     }
 
-    void Fill(const std::vector<Row>& rows, CGridSorter* sorter = nullptr) {
-        CDatatbl& g = h.grid;
+    void Fill(const std::vector<Row>& rows, CGridSorter* sorter = nullptr) { FillGrid(h.grid, rows, sorter); }
+
+    // The same refill for any grid, such as the one a test builds for the next run.
+    static void FillGrid(CDatatbl& g, const std::vector<Row>& rows, CGridSorter* sorter = nullptr) {
         g.SetRedraw(false);
         g.GetRows().RemoveAll();
         GridValues v(4);
@@ -78,6 +92,18 @@
         cols.SetSortBatch(false);
     }
 
+    // Ends one run of the program and starts the next: both tables are saved, forgotten and loaded
+    // again. They are emptied in between, so whatever a test finds afterwards came from the files.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        ASSERT_TRUE(SaveSortOrdersFile(dir_.path()));
+        ASSERT_TRUE(SaveColumnSizesFile(dir_.path()));
+        ForgetTables();
+        ASSERT_TRUE(LoadSortOrdersFile(dir_.path()));
+        ASSERT_TRUE(LoadColumnSizesFile(dir_.path()));
+    }
+
+    testsupport::TempDir dir_;  // where the files are kept; empty until a test saves
     GridHarness h;
     const std::vector<Row> rows_ = {
         {"beta", "B", 3, 1}, {"alpha", "A", 9, 2}, {"Beta", "A", 1, 3}, {"gamma", "B", 3, 4}, {"alpha", "B", 5, 5},
@@ -195,8 +221,31 @@
     EXPECT_EQ(sorter.State()->sortedColumn, kRowId);
 }
 
+TEST_F(GridSort, AKeyedHeadingKeepsItsKeyAndTieBreakAcrossARestart) {
+    {
+        CGridSorter sorter(gridno::kGroups);
+        sorter.Attach(&h.grid, kName, -1);
+        sorter.SetKeyColumn(kGroup, kKey);
+        sorter.SetSecondaryColumn(kKey, kName);
+        Fill(rows_, &sorter);
+        ASSERT_TRUE(sorter.SortByColumn(kGroup));
+        ASSERT_TRUE(sorter.SortByColumn(kGroup));  // key descending
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Only Attach is called on the new sorter, so the key and the tie-break can come from nowhere
+    // but the loaded record.
+    CGridSorter sorter(gridno::kGroups);
+    sorter.Attach(&h.grid, kName, -1);
+    EXPECT_EQ(sorter.Key(kGroup), kKey);
+    EXPECT_EQ(sorter.Secondary(kKey), kName);
+    Fill(rows_, &sorter);
+    // Sorted on the group text instead, the rows would come as 4, 1, 5, 3, 2.
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 5, 4, 1, 3}));
+    ASSERT_TRUE(sorter.SortByColumn(kGroup));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4, 5, 2})) << "the next click turns the loaded order round";
+}
+
 TEST_F(GridSort, ARefillComesBackInTheUsersOrderAcrossARestart) {
-    testsupport::TempDir dir;
     {
         CGridSorter sorter(gridno::kGroups);
         sorter.Attach(&h.grid, kName, -1);
@@ -208,20 +257,22 @@
         // then Beta, alpha.
         Fill(rows_, &sorter);
         EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 5, 3, 2}));
-        ASSERT_TRUE(SaveSortOrdersFile(dir.path()));
-    }
-    testsupport::TempDir empty;
-    // The order is kept in a shared table that outlives the sorter above. Loading from an empty
-    // directory clears it, so the next load has to bring the order back from the saved file, as
-    // after a restart.
-    LoadSortOrdersFile(empty.path());
-    ASSERT_TRUE(LoadSortOrdersFile(dir.path()));
+    }
+    // The order is kept in a shared table that outlives the sorter above. Restart clears it, so
+    // the order has to come back from the saved file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     CGridSorter sorter(gridno::kGroups);
     // Attach gives kName as its default, but that applies only while the grid has no order yet. If
     // it overwrote a loaded one, the rows would come back sorted by name.
     sorter.Attach(&h.grid, kName, -1);  // the loaded order stays
+    EXPECT_EQ(sorter.State()->sortedColumn, kGroup);
+    EXPECT_EQ(sorter.State()->direction, 0);
     Fill(rows_, &sorter);
     EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 5, 3, 2}));
+    // The heading goes on from the loaded direction: descending was stored, so ascending is next.
+    ASSERT_TRUE(sorter.SortByColumn(kGroup));
+    EXPECT_EQ(sorter.State()->direction, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5, 1, 4}));
 }
 
 TEST_F(GridSort, AnUnsortableColumnChangesNothing) {
@@ -235,6 +286,15 @@
     EXPECT_FALSE(sorter.SortByColumn(kGroup));
     EXPECT_EQ(Ids(), before);
     EXPECT_EQ(sorter.State()->sortedColumn, kName);
+
+    // The mode is part of the stored record, so the sorter of the next run refuses as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CGridSorter next(gridno::kGroups);
+    next.Attach(&h.grid, kName, -1);
+    Fill(rows_, &next);
+    EXPECT_EQ(next.Mode(kGroup), 2);
+    EXPECT_FALSE(next.SortByColumn(kGroup));
+    EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(GridSort, ColumnsFifteenAndAboveSortThroughTheirKeys) {
@@ -276,6 +336,81 @@
     EXPECT_FALSE(sorter.SortByColumn(kMaxSortColumns));
 }
 
+TEST_F(GridSort, SlotsOfColumnsFifteenAndAboveStayOutOfTheFile) {
+    h.grid.GetColumns().SetCount(18);
+    CGridSorter sorter(gridno::kGlobalAdvanced);
+    sorter.Attach(&h.grid, 1, -1);
+    const std::string file = dir_.file(kSortOrdersFileName);
+    ASSERT_TRUE(SaveSortOrdersFile(dir_.path()));
+    const std::string before = testsupport::ReadFile(file);
+    // A record has 15 slots of each sort. Written without a check, mode[15] would land in
+    // secondary[0] and spoil the tie-break of the first column.
+    sorter.SetReverseFirst(15);
+    sorter.SetSecondaryColumn(15, 17);
+    sorter.SetKeyColumn(16, 17);
+    EXPECT_EQ(sorter.Mode(15), 0);
+    EXPECT_EQ(sorter.Secondary(15), 17);
+    EXPECT_EQ(sorter.Key(16), 17);
+    ASSERT_TRUE(SaveSortOrdersFile(dir_.path()));
+    EXPECT_TRUE(testsupport::ReadFile(file) == before) << "columns 15 and above changed the file";
+    // Column 14 has the last slot in the file. Its change must show, or the comparison above
+    // would prove nothing.
+    sorter.SetReverseFirst(14);
+    ASSERT_TRUE(SaveSortOrdersFile(dir_.path()));
+    EXPECT_FALSE(testsupport::ReadFile(file) == before) << "column 14 is missing from the file";
+}
+
+TEST_F(GridSort, ADamagedSortedColumnStartsItsGridAfreshAndSparesTheNext) {
+    for (int damaged : {kMaxSortColumns, -7}) {
+        SCOPED_TRACE(damaged);
+        ForgetTables();
+        CGridSorter first(gridno::kGroups);
+        first.Attach(&h.grid, kGroup, -1);
+        first.SetKeyColumn(kGroup, kKey);
+        CGridSorter neighbour(gridno::kGroupCandidates);
+        neighbour.Attach(&h.grid, kGroup, -1);
+        GridSortStates()[gridno::kGroups].sortedColumn = damaged;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(GridSortStates()[gridno::kGroups].sortedColumn, -1);
+        EXPECT_EQ(GridSortStates()[gridno::kGroupCandidates].sortedColumn, kGroup);
+        // Attach now sets the grid up as on its very first show, without the old key.
+        CGridSorter sorter(gridno::kGroups);
+        sorter.Attach(&h.grid, kName, kGroup);
+        EXPECT_EQ(sorter.Key(kGroup), kGroup);
+        Fill(rows_, &sorter);
+        EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 3, 5, 2}));
+    }
+}
+
+TEST_F(GridSort, AShortSortOrdersFileFillsOnlyTheGridsItReaches) {
+    for (int grid : {gridno::kGroups, gridno::kGroupCandidates}) {
+        CGridSorter sorter(grid);
+        sorter.Attach(&h.grid, kGroup, -1);
+    }
+    ASSERT_TRUE(SaveSortOrdersFile(dir_.path()));
+    const std::string file = dir_.file(kSortOrdersFileName);
+    const std::string whole = testsupport::ReadFile(file);
+    ASSERT_EQ(whole.size(), kSortOrdersFileSize);
+    // Cut right behind the record of kGroups; kGroupCandidates is the next grid number.
+    testsupport::WriteFile(file, whole.substr(0, std::size_t(gridno::kGroups + 1) * sizeof(GridSortState)));
+    ForgetTables();
+    ASSERT_TRUE(LoadSortOrdersFile(dir_.path()));
+    EXPECT_EQ(GridSortStates()[gridno::kGroups].sortedColumn, kGroup);
+    EXPECT_EQ(GridSortStates()[gridno::kGroupCandidates].sortedColumn, -1);
+}
+
+TEST_F(GridSort, WithoutFilesTheOrdersAreForgottenAndTheWidthsStay) {
+    CGridSorter sorter(gridno::kGroups);
+    sorter.Attach(&h.grid, kGroup, -1);
+    ColumnWidths()[gridno::kGroups][kName] = 77;
+    // Nothing has been saved to dir_. The two loaders differ here: one clears its table before it
+    // reads, the other leaves its table as it was.
+    EXPECT_FALSE(LoadSortOrdersFile(dir_.path()));
+    EXPECT_FALSE(LoadColumnSizesFile(dir_.path()));
+    for (const GridSortState& state : GridSortStates()) EXPECT_EQ(state.sortedColumn, -1);
+    EXPECT_EQ(ColumnWidths()[gridno::kGroups][kName], 77);
+}
+
 TEST_F(GridSort, StoredWidthsAreTruncatedAndOnlyTheFirstTwentyKept) {
     CDatatblColumns cols = h.grid.GetColumns();
     cols.SetCount(25);
@@ -294,6 +429,13 @@
     EXPECT_EQ(row[19], 59);
     EXPECT_EQ(row[3], 0) << "stored as no width, so the grid's own default applies next time";
     EXPECT_EQ(ColumnWidths()[gridno::kEventLog + 1][0], 0) << "the next grid's row is untouched";
+
+    // row refers to the table itself, so after the restart it shows what the file brought back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(row[0], 40);
+    EXPECT_EQ(row[3], 0);
+    EXPECT_EQ(row[19], 59);
+    EXPECT_EQ(ColumnWidths()[gridno::kEventLog + 1][0], 0);
 }
 
 TEST_F(GridSort, RestoreSkipsZeroAndDamagedWidths) {
@@ -308,6 +450,8 @@
     row[2] = -5;
     row[3] = 2147483647;
     for (int c = 4; c < kColumnWidthSlots; ++c) row[std::size_t(c)] = 61;
+    // Damaged widths reach the program from the file, so they take that way here too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     RestoreColumnWidths(gridno::kKeyStrips, h.grid);
     EXPECT_FLOAT_EQ(cols.GetColumn(0).GetWidth(), 50);
     EXPECT_FLOAT_EQ(cols.GetColumn(1).GetWidth(), 77);
@@ -318,6 +462,22 @@
     // A grid number outside the table, above or below, must return without reading a row.
     RestoreColumnWidths(31, h.grid);  // no such grid number
     RestoreColumnWidths(-1, h.grid);
+}
+
+TEST_F(GridSort, AShortColumnSizesFileFillsOnlyTheGridsItReaches) {
+    ColumnWidths()[gridno::kEventLog][19] = 61;
+    ColumnWidths()[gridno::kEventLog + 1][0] = 62;
+    ASSERT_TRUE(SaveColumnSizesFile(dir_.path()));
+    const std::string file = dir_.file(kColumnSizesFileName);
+    const std::string whole = testsupport::ReadFile(file);
+    ASSERT_EQ(whole.size(), kColumnSizesFileSize);
+    // Cut between the two widths: 61 is the last one of its grid, 62 the first one of the next.
+    testsupport::WriteFile(
+        file, whole.substr(0, std::size_t(gridno::kEventLog + 1) * sizeof(ColumnWidthTable::value_type)));
+    ForgetTables();
+    ASSERT_TRUE(LoadColumnSizesFile(dir_.path()));
+    EXPECT_EQ(ColumnWidths()[gridno::kEventLog][19], 61);
+    EXPECT_EQ(ColumnWidths()[gridno::kEventLog + 1][0], 0);
 }
 
 // Default widths: a refill widens a column until its heading, its widest
@@ -382,4 +542,24 @@
     EXPECT_FLOAT_EQ(Column(kGroup).GetWidth(), 25);
 }
 
+TEST_F(GridDefaultWidths, ADraggedWidthReachesTheGridOfTheNextRun) {
+    const char* label = "A label much wider than forty pixels";
+    Column(kName).SetWidth(40);  // a page's default
+    h.Show();
+    h.grid.Control()->View()->horizontalHeader()->resizeSection(kGroup, 25);  // as a drag ends
+    StoreColumnWidths(gridno::kEventLog, h.grid);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // A second grid, because the first one still has the dragged width itself.
+    GridHarness next;
+    SetUpColumns(next.grid);
+    CDatatblColumns cols = next.grid.GetColumns();
+    cols.GetColumn(kName).SetWidth(40);
+    RestoreColumnWidths(gridno::kEventLog, next.grid);
+    FillGrid(next.grid, {{label, "A group much wider than twenty-five", 1, 1}});
+    EXPECT_FLOAT_EQ(cols.GetColumn(kGroup).GetWidth(), 25);
+    // The default was not stored as the user's choice, so the refill may still widen it.
+    EXPECT_GT(cols.GetColumn(kName).GetWidth(), next.grid.Widget()->fontMetrics().horizontalAdvance(label));
+}
+
 }  // namespace
